The summary row of the WebP benchmark is wrong as soon as one output cannot be scored. A failed cwebp run adds 0 bytes and a score of -1 to the cwebp side, while the engine's side still counts that image in full, so the two halves describe different sets of files.

The totals and means should cover only images where both outputs have a score, with a line above the summary row saying how many compressed images were left out and which side lacked a score. Image rows should show a dash for a missing score, and "failed" for the size after a failed cwebp run.

The benchmark exists to put two encoders side by side, and its opening comment promises that the columns compare like with like. That holds for the row of one image when both outputs decode and score. It stops holding in the summary row once an image has no score on one side, because such an image is still added to every sum.

The cause is the way `score_of` reports failure. It returns -1.0 when the output cannot be decoded or when `perceptual_score_webp` refuses the pair, and the loop uses the same -1.0 for the reference when `ok` is false. From there the value is treated as an ordinary score: it is printed with four decimals and added to `sum_ours_score` or `sum_ref_score`. The byte total has a matching fault, because a failed reference run leaves `ref` empty, so `total_ref` grows by 0 while `total_ours` grows by the full size of the engine's file.

Two images are enough to show the effect. Suppose the first gives 40,000 bytes at 0.90 for the engine and 50,000 bytes at 0.92 for cwebp, and the second gives 60,000 bytes at 0.88 for the engine while the cwebp run fails. The present code reports 100,000 bytes and a mean of 0.8900 for the engine, against 50,000 bytes and a mean of -0.0400 for cwebp. The reference appears to need half the bytes and to produce ruined pictures, and neither statement is true. With the new code the second image stays out of the sums, so the summary row reads 40,000 bytes at 0.9000 against 50,000 bytes at 0.9200.

A failed run is not the only way to get there. The metrics refuse two images of different sizes, so a reference file that decodes well but has other dimensions than the source also ends as -1.0. A source that is turned upright by its EXIF orientation before scoring is a likely case, since cwebp probably encodes the pixels as they are stored. There the cwebp size is real but the score is missing, and the image is just as unfit for a comparison of means.

The sentinel is also a poor choice in itself. The scores are documented as never clamped, so a negative value is a possible result and not a reserved one. Testing for `score < 0` before summing would therefore risk dropping a very bad but valid result, which is exactly what a benchmark must not hide. I prefer to let `score_of` return `std::optional<double>`, so that a missing score has its own state and cannot slip into a sum unnoticed: adding the optional directly to a `double` does not compile.

For the totals I see two options. One is a separate count for each side, so that each mean is divided by its own number of scores. That repairs the -1.0 in the means, but the byte and time totals would still cover different images, and even the means would describe different pictures. The other is to sum only the images where both sides have a score. Only the second makes the summary row a comparison, so I take it, and it applies to the input bytes as well, since that column is the base for both.

Leaving images out silently would replace one misleading figure with another, because a reader could not tell a complete run from one that lost half its files. So I count the images left out, and for each side how many scores were missing. The distinction matters: an unscored cwebp output is mostly an inconvenience, while an unscored engine output suggests that the engine wrote something that does not decode. One image can lack both scores, so the two side counts may add up to more than the number left out.

I print that line above the summary row instead of below it, so the summary stays the last line when there is one, and anyone who picks it up from the end of the output still finds it there. The line appears only when something was left out, so a run where every compressed image is scored on both sides gets no additional text. For the two images above it reads "1 of 2 compressed images left out of the totals (unscored: ours 0, cwebp 1)". The word "compressed" is deliberate, because images that failed to decode or compress have already left the loop and are not part of either number.

The row of an image should stay even when it is left out of the totals, since the side that worked is still worth reading. A missing score becomes a dash, the mark that the quality column already uses for an absent value. For the size after a failed run I print "failed" instead of 0, which separates a run that produced nothing from a file that exists but cannot be scored. The time column keeps the measured duration of the attempt. The column widths do not change, and `score_cell` formats a present score with the same four decimals as before.

The edge cases follow from the single `continue`. If no image has both scores, `count` stays 0, the existing guard skips the summary row and its divisions, and the line about the images left out is all that follows the rows. If both sides always score, the same values are added in the same order as today, so the sums and means are unchanged. The comment on the guard has to mention the new condition, and so does the comment above the sums.

A check should pin down three runs. With both outputs scored, the rows and the summary should match the present format. With cwebp absent from PATH, each compressed image should show "failed" and a dash, the line should count all of them on the cwebp side, and no summary row should appear. A mixed folder should give totals equal to the sums over the rows that have two scores.

@@ -1,7 +1,9 @@
 // kelvane-webp: the engine's WebP output (Smart mode unless --mode says otherwise) beside
 // `cwebp -q 75 -m 6` from the same libwebp, over files or folders. Both outputs are decoded and
 // scored the same way (the WebP perceptual score against the decoded source), so the columns
-// compare like with like: bytes, milliseconds, score, and the engine's chosen quality.
+// compare like with like: bytes, milliseconds, score, and the engine's chosen quality. A dash
+// stands for a score that could not be measured. The totals cover the images where both outputs
+// have a score; when others were left out, a line above the totals says how many.
 //
 // usage: kelvane-webp [--mode smart|hifi|extreme] [--processors N] FILE_OR_FOLDER...
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns -1 when the output can't be decoded or scored. The grain map comes from the caller
-// because it depends on the source alone and serves both outputs of an image.
-double score_of(const RgbaImage& source, const quality::GrainMap& grain, const Bytes& webp) {
+// Returns none when the output can't be decoded or scored. Scores are not clamped, so no number is
+// free to stand for a failure. The grain map comes from the caller because it depends on the source
+// alone and serves both outputs of an image.
+std::optional<double> score_of(const RgbaImage& source, const quality::GrainMap& grain, const Bytes& webp) {
   auto decoded = webp_decode::decode_rgba(webp, Limits{});
-  if (!decoded) return -1.0;
+  if (!decoded) return std::nullopt;
   auto score = quality::perceptual_score_webp(source, *decoded, grain);
-  return score ? *score : -1.0;
+  if (!score) return std::nullopt;
+  return *score;
+}
+
+// The text of a score column: four decimals, or a dash when there is no score.
+std::string score_cell(const std::optional<double>& score) {
+  if (!score) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", *score);
+  return text;
 }
 
 }  // namespace
@@ -107,7 +120,10 @@
               "score");
   std::uint64_t total_in = 0, total_ours = 0, total_ref = 0;
   double total_ours_ms = 0, total_ref_ms = 0, sum_ours_score = 0, sum_ref_score = 0;
-  std::size_t count = 0;
+  // `count` images have a score for both outputs and make up the totals; `left_out` were compressed
+  // but lack at least one score. An image that lacks both counts in both of the unscored numbers.
+  std::size_t count = 0, left_out = 0;
+  std::size_t ours_unscored = 0, ref_unscored = 0;
   for (const auto& path : inputs) {
     const Bytes input = read_all(path);
     auto image = decode::decode(input, Limits{});
@@ -144,29 +160,44 @@
     // otherwise the result for an earlier image could be taken for this one.
     const Bytes ref = ok ? read_all(tmp) : Bytes{};
 
-    const double ours_score = score_of(*image, grain, ours->data);
-    const double ref_score = ok ? score_of(*image, grain, ref) : -1.0;
+    const auto ours_score = score_of(*image, grain, ours->data);
+    const auto ref_score = ok ? score_of(*image, grain, ref) : std::nullopt;
     // The dash stays when the engine reports no quality for its result.
     char q[8] = "-";
     if (ours->quality) std::snprintf(q, sizeof q, "%d", *ours->quality);
-    std::printf("%-34s %9zu | %9zu %8.0f %6.4f %4s | %9zu %8.0f %6.4f\n", path.filename().c_str(), input.size(),
-                ours->data.size(), ours_ms, ours_score, q, ref.size(), ref_ms, ref_score);
-    // Reached only when the engine produced an output; images that failed to decode or compress
-    // have already moved on and count in neither the totals nor the means.
+    // A failed run has no output to measure, which a size of 0 would not say.
+    const std::string ref_bytes = ok ? std::to_string(ref.size()) : "failed";
+    std::printf("%-34s %9zu | %9zu %8.0f %6s %4s | %9s %8.0f %6s\n", path.filename().c_str(), input.size(),
+                ours->data.size(), ours_ms, score_cell(ours_score).c_str(), q, ref_bytes.c_str(), ref_ms,
+                score_cell(ref_score).c_str());
+    // An image with only one usable side would add to one half of the totals and distort the other,
+    // so it keeps its row but enters no sum.
+    if (!ours_score || !ref_score) {
+      ++left_out;
+      if (!ours_score) ++ours_unscored;
+      if (!ref_score) ++ref_unscored;
+      continue;
+    }
+    // Reached only when both outputs have a score; images that failed to decode or compress moved
+    // on earlier still. Both halves of the totals and means therefore cover the same images.
     total_in += input.size();
     total_ours += ours->data.size();
     total_ref += ref.size();
     total_ours_ms += ours_ms;
     total_ref_ms += ref_ms;
-    sum_ours_score += ours_score;
-    sum_ref_score += ref_score;
+    sum_ours_score += *ours_score;
+    sum_ref_score += *ref_score;
     ++count;
   }
   std::error_code ec;
   // The error_code overload doesn't throw, so a file that was never written does no harm here.
   fs::remove(tmp, ec);
-  // Guards the divisions below when no image got through. Sizes and times are sums, while each
-  // score is a plain mean per image, so a small file weighs as much as a large one.
+  // Printed before the totals, so that they stay the last line of the output.
+  if (left_out)
+    std::printf("%zu of %zu compressed images left out of the totals (unscored: ours %zu, cwebp %zu)\n", left_out,
+                count + left_out, ours_unscored, ref_unscored);
+  // Guards the divisions below when no image has a score for both outputs. Sizes and times are sums,
+  // while each score is a plain mean per image, so a small file weighs as much as a large one.
   if (count)
     std::printf("%-34s %9llu | %9llu %8.0f %6.4f %4s | %9llu %8.0f %6.4f\n", "total / mean score",
                 static_cast<unsigned long long>(total_in), static_cast<unsigned long long>(total_ours), total_ours_ms,
